When the synchronise button is dimmed, only a sighted user can tell that something is wrong. A screen reader still announces it by its ordinary name, such as "Synchronize", and gives no cause. Please have the button's accessibility label state why a run can't start while the button is disabled: no network connection, WiFi required, not signed in, a run already under way, or a login that is still open. Without a known cause it should say the button is not available. Once the button is usable again, the label should be the plain name. Titles, dimming and enabling stay as they are.

The button is disabled and dimmed in three situations. `displayLoginWindow` sets its alpha to 0.5 while the login is open, `flipToFront` sets 0.2 when the step machine refuses another run, and `updateInterfaceWithReachability` sets 0.2 when there is no network path or the Wi-Fi-only policy blocks the run. None of them touches the accessibility label. The only place among these methods that sets it is `updateLoginSynchronizeButton`, which chooses between "Synchronize" and "Sign in to synchronize" from the sign-in state alone.

So the cause is known at the moment of dimming and then thrown away. Take a signed-in user without a network path. `updateLoginSynchronizeButton` sets the label "Synchronize", and `updateInterfaceWithReachability` then computes `enabled` as false and sets the alpha to 0.2. The label is still "Synchronize". With the new lines the state becomes `CRCanSyncStateNoInternet`, and the label reads "Synchronize, no network connection".

A second example is the end of a run after which the machine answers `CRCanSyncStateWiFiRequired`. At present `can` is false, so the button comes back disabled at alpha 0.2 and keeps whatever label it had before. Afterwards a signed-in user hears "Synchronize, WiFi required". If the machine answers `CRCanSyncStateReady`, the button is enabled at alpha 1.0 and the label is just "Synchronize", which also wipes out any reason left from before the run.

The engine already has a vocabulary for this. `CRCanSyncState` distinguishes ready, running, no internet, not signed in and Wi-Fi required, so I map those values to short phrases in one file-local function rather than writing a phrase at each place that dims the button. A second small function builds the label from the sign-in state and an optional reason. Both belong in the anonymous namespace, because nothing outside this screen needs them and the class declaration can stay as it is.

I considered putting the reason into the status text on the card. That field also carries the result of the last run, so a reachability check would have to know whether it may overwrite what is there, and the screen would need extra state for that. The accessibility label has no such conflict: it describes the button and nothing else, and it can be computed afresh each time. The visible title is also left alone, since it tells the user what a tap does.

In `flipToFront` I read `canSynchronizeState` once and derive `can` from it, instead of calling `canSynchronize` and then asking for the state separately. `CRSynchronization` defines `canSynchronize` as that state being equal to `CRCanSyncStateReady`, so enabling and dimming come out the same. Reading once matters because the network can change between two calls, and a dimmed button could then get a label without a reason. A missing machine leaves the optional empty: the button is disabled as before, and the label says "not available". An unknown state value gets the same words.

For reachability the order of the two causes needs a decision, because both can hold at once. I name the missing network first, since without any connection the Wi-Fi policy is not what the user has to deal with first. When neither cause holds, the state is ready and the label is the bare name. This method will also set a label when it runs before the sign-in update has done so, which is harmless because it uses the same `isSignedIn` test.

The login case needs care on the way back. While the login is open, the label says that the button is waiting for it. If the login ends without being cancelled, `updateLoginSynchronizeButton` already restores the plain label. On cancellation that method is deliberately not called, because the title should stay as it was, so the label has to be reset there separately; otherwise an enabled button would go on claiming to wait. The waiting label is set before `displayLogin` is called, so a completion that runs immediately still has the last word.

The new phrases go through `L` like the existing texts. They probably have no translations yet, and `base::localized` presumably falls back to the key, which still has to be checked; in that case users of other languages hear the English reason until the tables catch up. Apart from "WiFi required", the phrases start in lower case because they always follow the button's name and a comma.

A test should pin the label next to the enabled state. With `isPathSatisfied` answering false and a signed-in user, it expects the button disabled and the label "Synchronize, no network connection"; once the callback answers true and the Wi-Fi policy does not block, a further `updateInterfaceWithReachability` must give "Synchronize" again. For a signed-out user, a held login completion should show "Sign in to synchronize, waiting for the login", and cancelling it should bring back "Sign in to synchronize" with the button enabled.

@@ -44,6 +44,28 @@
 namespace {
 
 std::string L(const char* key) { return base::localized(key); }
+
+// Why a run may not start, in words that follow the button's name; "" when it may. No state at all
+// means that there is no machine to ask.
+std::string unavailableReason(std::optional<std::int64_t> canSyncState) {
+    if (!canSyncState) return L("not available");
+    switch (*canSyncState) {
+    case CRCanSyncStateReady: return "";
+    case CRCanSyncStateRunning: return L("synchronization is running");
+    case CRCanSyncStateNoInternet: return L("no network connection");
+    case CRCanSyncStateNotSignedIn: return L("not signed in");
+    case CRCanSyncStateWiFiRequired: return L("WiFi required");
+    default: return L("not available");
+    }
+}
+
+// What a screen reader says of the button: its name and, while it is dimmed, the reason, since the
+// dimming itself can only be seen. The signed-out name differs from the title so that it is read
+// out apart from the login screen's own button.
+std::string synchronizeButtonLabel(bool signedIn, const std::string& reason = {}) {
+    const std::string name = signedIn ? L("Synchronize") : L("Sign in to synchronize");
+    return reason.empty() ? name : name + ", " + reason;
+}
 
 } // namespace
 
@@ -272,12 +294,17 @@
 void CRSynchronizeViewController::displayLoginWindow() {
     m_synchronizeButton->setEnabled(false);
     m_synchronizeButton->setAlpha(0.5);
+    // Set before the login is shown, so that a completion that runs at once has the last word.
+    m_synchronizeButton->setAccessibilityLabel(synchronizeButtonLabel(isSignedIn(), L("waiting for the login")));
     std::weak_ptr<CRSynchronizeViewController> weak =
         std::static_pointer_cast<CRSynchronizeViewController>(shared_from_this());
     m_services.displayLogin([weak](bool, bool cancelled) {
         auto self = weak.lock();
         if (!self) return;
-        if (!cancelled) self->updateLoginSynchronizeButton();
+        // After a cancelled login only the label has to be put right; it must not go on waiting.
+        if (cancelled)
+            self->m_synchronizeButton->setAccessibilityLabel(synchronizeButtonLabel(self->isSignedIn()));
+        else self->updateLoginSynchronizeButton();
         self->m_synchronizeButton->setEnabled(true);
         self->m_synchronizeButton->setAlpha(1.0);
     });
@@ -504,9 +531,13 @@
     m_synchronizeButton->setHidden(false);
     // The machine decides whether another run may start. Without a machine the button comes back
     // dimmed and disabled.
-    const bool can = m_services.stepMachine && m_services.stepMachine->canSynchronize();
+    // The state is read once, so that the dimming and the reason in the label always agree.
+    std::optional<std::int64_t> state;
+    if (m_services.stepMachine) state = m_services.stepMachine->canSynchronizeState();
+    const bool can = state == CRCanSyncStateReady;
     m_synchronizeButton->setEnabled(can);
     m_synchronizeButton->setAlpha(can ? 1.0 : 0.2);
+    m_synchronizeButton->setAccessibilityLabel(synchronizeButtonLabel(isSignedIn(), unavailableReason(state)));
     m_synchronizeActivityIndicator->stopAnimating();
     m_synchronizeActivityIndicator->setHidden(true);
     m_synchronizeBackView->setHidden(true);
@@ -526,6 +557,11 @@
     const bool enabled = path && !blocked;
     m_synchronizeButton->setEnabled(enabled);
     m_synchronizeButton->setAlpha(enabled ? 1.0 : 0.2);
+    // A missing network is named before the Wi-Fi policy, as it is what the user has to mend first.
+    std::int64_t state = CRCanSyncStateReady;
+    if (!path) state = CRCanSyncStateNoInternet;
+    else if (blocked) state = CRCanSyncStateWiFiRequired;
+    m_synchronizeButton->setAccessibilityLabel(synchronizeButtonLabel(isSignedIn(), unavailableReason(state)));
 }
 
 // The title rests on the same isSignedIn test that synchronizeButtonAction makes, so what the
@@ -536,8 +572,8 @@
     m_synchronizeButton->setAlpha(1.0);
     const bool signedIn = isSignedIn();
     m_synchronizeButton->setTitleForState(signedIn ? L("Synchronize") : L("Login"));
-    // Read out apart from the login screen's own button.
-    m_synchronizeButton->setAccessibilityLabel(signedIn ? L("Synchronize") : L("Sign in to synchronize"));
+    // The button is enabled here, so the label is the bare name and any earlier reason goes.
+    m_synchronizeButton->setAccessibilityLabel(synchronizeButtonLabel(signedIn));
 }
 
 void CRSynchronizeViewController::updateNotificationBadges() {
